The body of PointerCentreLandsOnTheTickOfItsValue keeps working out the slider's orientation by hand. The choice between x and y, width and height, or top and left is spelled out again for the bounds, the scale pixels, the pointer's centre and the mouse coordinates, and the pointer's middle is calculated in two separate places. This buries the actual checks and lets the copies drift apart. Please make the test read in terms of positions along the track, with every check, tolerance and mouse event kept. The extra paint before the drag, whose picture is never examined, can go.

The test covers vertical and horizontal sliders with one body, so nearly every step has to pick an axis. Today it does this inline. SetBounds compares c.orientation with ioVertical twice, then a local vertical flag feeds the along lambda, the start and length of the pointer, the pressAt lambda and the starting point of the drag. None of these is wrong, but a reader has to check each ternary before trusting the expectations that follow.

The most awkward copy is the pointer's middle. The centre check computes start + (length - 1) / 2 and start + length / 2 from PointerRect. The drag then computes the first of these again from a second rectangle, q, in one long line with its own orientation choice. If somebody corrects the rounding in one place and not the other, the drag no longer starts from the pixel that the centre check calls the middle.

The fixture SliderScaleAgreement is empty at present, and it is the natural home for this knowledge because it already has the parameter. I give it a Vertical() helper that reads GetParam().orientation. The local c in the test is a reference to the same parameter, so the answer is the same one the body computes now. Free functions would also work, but each call would have to pass the case along. More lambdas in the body would leave the checks just as buried as they are.

AlongTrack takes a PixelSet and returns the set of coordinates along the track, y for a vertical slider and x for a horizontal one. It replaces the along lambda and the two insertion loops. The lime pixels still become ticks and the blue pixels still become label, so the assertion on three ticks and the one on a non-empty label see the same sets. For a vertical slider, pixels (50, 12) and (51, 12) collapse to the single coordinate 12 both before and after.

PointerMiddle returns a pair, because the centre check accepts either middle pixel when the length is even. With a start of 100 and a length of 10, the present expressions give 104 and 105, and the pair is {104, 105}. With a length of 15 both expressions give 107, and the pair is {107, 107}. The centre check keeps both of its bounds. The drag uses the first member, which is the value that the formula on q produces now, 104 and 107 in these two examples.

For the mouse I add PressAt, DragTo and ReleaseAt, each taking a pixel along the track. They share a private PointAt, which puts 0 on the other axis exactly as pressAt does. Pixel 60 therefore still becomes (0, 60) on a vertical slider and (60, 0) on a horizontal one. The button and the shift states stay as they are: ssLeft for the press and the move, and an empty state for the release.

I considered a single gesture helper that takes a start and an end pixel and sends the move when the two differ. That would be shorter, but it is wrong for this test. With crossed limits, from 100 down to 0, quarter is 75, and the base class lets PositionMin win when the ends are crossed, so the position is held at 100. The pointer then already sits at the first tick, and the start and end of the drag can be the same pixel. The present code sends the move even then. Three separate calls keep that, and they also keep the Goto press free of any move.

The drag section also builds quarterPicture, which paints the slider and is never read afterwards. The slider's geometry is a function of its size and properties, and its input is documented as needing no paint beforehand. The press section already relies on this, since it sets the position to quarter and presses without painting. Dropping the picture removes no check, and it makes both gestures start under the same conditions. The first picture stays, because the tick and label pixels come from it.

The things that must not move are the order of the calls and the expectations. Each gesture still sets its mouse control style, returns to quarter, acts, and compares Position with TickValue(c) within the same tolerance, and the "press" and "drag" messages remain. PointerMiddle has to be read after SetPosition(quarter) and before the press, which passing its result directly to PressAt guarantees.

No new case is needed, since the parameters already run both orientations through every helper. A swapped axis in PointAt or AlongTrack should show up as a failed centre, press or drag expectation. PixelSet already comes with the included test support, and std::set and std::pair are in use in the body today, so no include changes.

@@ -29,13 +29,52 @@
 // The value of tick `index` of three over [min, max].
 double TickValue(const AgreementCase& c) { return c.min + c.tickIndex * (c.max - c.min) / 2; }
 
-class SliderScaleAgreement : public ::testing::TestWithParam<AgreementCase> {};
+// The test speaks of pixels along the track; the fixture turns them into x or
+// y by the orientation of the case.
+class SliderScaleAgreement : public ::testing::TestWithParam<AgreementCase> {
+ protected:
+  bool Vertical() const { return GetParam().orientation == ioVertical; }
+
+  // The coordinates along the track that `pixels` cover.
+  std::set<int> AlongTrack(const PixelSet& pixels) const {
+    std::set<int> result;
+    for (const auto& [x, y] : pixels) result.insert(Vertical() ? y : x);
+    return result;
+  }
+
+  // The pointer's two middle pixels along the track; the same one twice for
+  // an odd length.
+  std::pair<int, int> PointerMiddle(const TiSlider& slider) const {
+    const TRect r = slider.PointerRect();
+    const int start = Vertical() ? r.Top : r.Left;
+    const int length = Vertical() ? r.Height() : r.Width();
+    return {start + (length - 1) / 2, start + length / 2};
+  }
+
+  // The left button's press, drag and release at pixel `along` of the track.
+  void PressAt(TiSlider& slider, int along) const {
+    const auto [x, y] = PointAt(along);
+    slider.DispatchMouseDown(mbLeft, {ssLeft}, x, y);
+  }
+  void DragTo(TiSlider& slider, int along) const {
+    const auto [x, y] = PointAt(along);
+    slider.DispatchMouseMove({ssLeft}, x, y);
+  }
+  void ReleaseAt(TiSlider& slider, int along) const {
+    const auto [x, y] = PointAt(along);
+    slider.DispatchMouseUp(mbLeft, {}, x, y);
+  }
+
+ private:
+  // The client point at pixel `along` of the track, at 0 across it.
+  std::pair<int, int> PointAt(int along) const { return Vertical() ? std::pair{0, along} : std::pair{along, 0}; }
+};
 
 TEST_P(SliderScaleAgreement, PointerCentreLandsOnTheTickOfItsValue) {
   const AgreementCase& c = GetParam();
   TiSlider slider(nullptr);
   slider.SetOrientation(c.orientation);
-  slider.SetBounds(0, 0, c.orientation == ioVertical ? 90 : 240, c.orientation == ioVertical ? 240 : 90);
+  slider.SetBounds(0, 0, Vertical() ? 90 : 240, Vertical() ? 240 : 90);
   slider.SetOrientationTickMarks(c.side);
   slider.SetReverseScale(c.reverse);
   slider.SetPositionMin(c.min);
@@ -54,11 +93,8 @@
   const SliderPicture picture(slider);
 
   // The tick nearest the middle of the one label written is that value's tick.
-  const bool vertical = c.orientation == ioVertical;
-  auto along = [vertical](const std::pair<int, int>& p) { return vertical ? p.second : p.first; };
-  std::set<int> ticks, label;
-  for (const auto& p : picture.PixelsOf(clLime)) ticks.insert(along(p));
-  for (const auto& p : picture.PixelsOf(clBlue)) label.insert(along(p));
+  const std::set<int> ticks = AlongTrack(picture.PixelsOf(clLime));
+  const std::set<int> label = AlongTrack(picture.PixelsOf(clBlue));
   ASSERT_EQ(ticks.size(), 3u);
   ASSERT_FALSE(label.empty());
   const int labelCentre = (*label.begin() + *label.rbegin()) / 2;
@@ -66,11 +102,9 @@
       ticks.begin(), ticks.end(), [&](int a, int b) { return std::abs(a - labelCentre) < std::abs(b - labelCentre); });
 
   // The pointer's centre: its middle pixel, either of the two for an even length.
-  const TRect r = slider.PointerRect();
-  const int start = vertical ? r.Top : r.Left;
-  const int length = vertical ? r.Height() : r.Width();
-  EXPECT_GE(tick, start + (length - 1) / 2);
-  EXPECT_LE(tick, start + length / 2);
+  const auto [firstMiddle, lastMiddle] = PointerMiddle(slider);
+  EXPECT_GE(tick, firstMiddle);
+  EXPECT_LE(tick, lastMiddle);
 
   // Back from pixels to values, from a position a quarter along: a press
   // (Goto) on the tick, and a drag (SlideOnly) from the pointer's centre to
@@ -79,22 +113,17 @@
   // rounds to whole pixels).
   const double quarter = c.min + (c.max - c.min) / 4;
   const double tolerance = 2 * std::abs(c.max - c.min) / slider.UsableLength();
-  auto pressAt = [&](int along) { return vertical ? std::pair{0, along} : std::pair{along, 0}; };
   slider.SetMouseControlStyle(ismcsGoto);
   slider.SetPosition(quarter);
-  const auto [tickX, tickY] = pressAt(tick);
-  slider.DispatchMouseDown(mbLeft, {ssLeft}, tickX, tickY);
-  slider.DispatchMouseUp(mbLeft, {}, tickX, tickY);
+  PressAt(slider, tick);
+  ReleaseAt(slider, tick);
   EXPECT_NEAR(slider.Position(), TickValue(c), tolerance) << "press";
 
   slider.SetMouseControlStyle(ismcsSlideOnly);
   slider.SetPosition(quarter);
-  const SliderPicture quarterPicture(slider);
-  const TRect q = slider.PointerRect();
-  const auto [fromX, fromY] = pressAt(vertical ? q.Top + (q.Height() - 1) / 2 : q.Left + (q.Width() - 1) / 2);
-  slider.DispatchMouseDown(mbLeft, {ssLeft}, fromX, fromY);
-  slider.DispatchMouseMove({ssLeft}, tickX, tickY);
-  slider.DispatchMouseUp(mbLeft, {}, tickX, tickY);
+  PressAt(slider, PointerMiddle(slider).first);
+  DragTo(slider, tick);
+  ReleaseAt(slider, tick);
   EXPECT_NEAR(slider.Position(), TickValue(c), tolerance) << "drag";
 }
 
